Calls on a switch stall or mislead when they meet its end. `vox_switch_release` and `vox_destroy` can wait up to two seconds for the switch thread. If a client callback on that thread calls `vox_switch_release` or `vox_switch_start` meanwhile, both sides wait for each other until that time is over. Also, a `vox_switch_start` that overlaps `vox_destroy` can return `VOX_OK` and set the ended switch going again.

Such calls should not wait for the release. A start during a release should still take effect afterwards, unless a stop or another release follows it. A start on a destroyed switch should give `VOX_ERROR_HANDLE`.

`Switch::End` takes `lock_`, calls `mode.Release()` and clears `kept_`, all under the same lock. `Switch::Start` takes that lock too, which keeps a release from falling between the moment an object is added to `kept_` and the moment `StartCheck` uses it. That protection is needed. The trouble is that `mode.Release()` is a wait: by its contract it returns when the switch thread is gone, or after two seconds at most, or after 0.1 s when it is called inside a message.

The switch thread also runs client code, because a change of the working mode is told to the main window, the log and the tray. Suppose thread A calls `vox_switch_release` while the switch thread is inside such a callback, and the callback calls `vox_switch_release` as well. A holds `lock_` and waits for the switch thread, while the switch thread waits for `lock_`. Nothing moves until A's two seconds are over, although the interface promises that a call in a callback is cheap and allowed at any moment.

The second problem is in `vox_switch_start`. `With<Switch>` holds a shared pointer, so `vox_destroy` can run `End` on the object while the start is still on its way. `Start` has no notion of an ended switch. Once it gets the lock, it adds the mouse and the hub to `kept_`, calls `StartCheck`, and the function returns `VOX_OK` for a handle that no longer exists. `With` only turns negative results into `VOX_ERROR_HANDLE`, so it does not correct this.

The cure for the stall is to call `mode.Release()` without the lock. Moving the call alone is not enough, because the order matters. If I release first and clear `kept_` afterwards, a start that comes between the two loses the references that its new thread relies on. So `LetGo` first swaps `kept_` into a local vector under the lock, then releases, and drops the local references last. The old mouse and hub therefore stay alive until the release has returned, and whatever a later start adds is in `kept_` and untouched by this release.

Swapping also takes the destruction of the mouse and the hub out of the lock. If the switch holds the last reference to a hub, dropping it runs the hub's destructor, which may itself wait for callbacks. In `LetGo` the vector is declared before the final `CAutoLock`, so the lock is given back before the references go. A `CNotCutOff` spans the whole function, because the thread now does part of this work without holding the lock, and a forced end in the middle would lose the references and leave the count of releases wrong.

That leaves the start that arrives while a release is under way. Today it waits for the lock and then runs, so the caller ends up with a running switch. If it simply called `StartCheck` at once, the call could do nothing because the old thread is still there, or its new thread could be ended by the release that is still in progress, and the caller would have `VOX_OK` for neither. Returning `VOX_ERROR_BUSY` would be honest, but it would break a caller whose start works today. I prefer to note the start and let the release carry it out.

For this, `releases_` counts the releases under way, and `mouse_` and `hub_` hold the waiting start. With `releases_` at 0, `Start` calls `Run` directly, as now. With `releases_` at 1 it keeps the objects, notes the pointers and returns `VOX_OK` immediately; when the release brings the count back to 0, it calls `Run` with them. If two starts wait, the first one counts, which matches `StartCheck`, where nothing happens while a switch already runs.

A noted start must also be revocable, otherwise a client that calls start and then stop during a release would find the switch running afterwards. So `vox_switch_stop` goes through a new `Stop`, which forgets the waiting start under the lock and then calls `StopCheck`. That call only asks the thread to end, so holding the lock there is harmless. A second release forgets the waiting start too and takes its objects out of `kept_`, so the last call decides.

The two ways of ending need to be told apart. `vox_switch_release` must allow a later start, while `vox_destroy`, which presumably reaches the object through the virtual `End`, must not. `End` therefore calls `LetGo(true)`, which sets `hasEnded_` in the same locked section that empties `kept_`, and `vox_switch_release` calls a separate `Release` that leaves the flag alone. `Start` checks the flag under the lock, so a start either comes before the end and is undone by it, or is refused with `VOX_ERROR_HANDLE`.

Take a callback on the switch thread that calls `vox_switch_release` while thread A is in the same function. Under the present lines the callback blocks on `lock_` for up to 2 s. Under the new lines it finds `kept_` empty, raises `releases_` from 1 to 2, spends at most 0.1 s in `mode.Release()`, lowers the count to 1 and returns. The switch thread can then end, A's wait finishes, and the count reaches 0 with nothing waiting.

For the other case, let `vox_destroy` finish `End` just before a pending `vox_switch_start` enters `Start`. Today the result is 0 and the switch has been started again. With the flag the result is -2, `kept_` stays empty and `StartCheck` is not called. Ordinary sequences such as start, stop, start or release, start pass through the branch with `releases_` at 0 and call `StartCheck` with the same arguments as before.

A test should hold a callback on the switch thread while another thread releases, call release and start from that callback, and check that both return well before two seconds. It should also check that a start made during a release is effective afterwards, that a stop following it cancels it, and that a start meeting `vox_destroy` never leaves a running switch. `Start` still holds the lock across `StartCheck`, which probably returns at once, but that is worth confirming in the same test.

@@ -29,24 +29,35 @@
 
 class Switch final : public Object {
  public:
-  void End() noexcept override {
-    // The lock is shared with Start, so a release cannot interleave with a start that is adding to
-    // kept_.
+  // The end for good: every later Start is refused.
+  void End() noexcept override { LetGo(true); }
+  // The end until the next Start.
+  void Release() noexcept { LetGo(false); }
+  // Stops the check, and forgets a start that waits for a release. The objects stay kept.
+  void Stop() noexcept {
     const CAutoLock lock(lock_);
-    mode.Release();
-    // Drops the references Start took, ending the switch's hold on the mouse and the hub.
-    kept_.clear();
-  }
-  void Start(CFormerMouse& mouse, CAudioHidCenter& hub, const std::shared_ptr<Object>& first,
-             const std::shared_ptr<Object>& second) {
+    mouse_ = nullptr;
+    hub_ = nullptr;
+    mode.StopCheck();
+  }
+  // VOX_ERROR_HANDLE after End. While a release is under way the start is only noted, and carried
+  // out when that is over: the caller may be the very thread that the release waits for.
+  vox_result Start(CFormerMouse& mouse, CAudioHidCenter& hub, const std::shared_ptr<Object>& first,
+                   const std::shared_ptr<Object>& second) {
     const CAutoLock lock(lock_);
+    if (hasEnded_) return VOX_ERROR_HANDLE;
     // Start may run more than once; an object is kept only once.
     for (const auto& each : {first, second}) {
       if (std::find(kept_.begin(), kept_.end(), each) == kept_.end()) kept_.push_back(each);
     }
-    // The context is the handle, not `this`. MayNotSwitch looks the handle up again on each call,
-    // so once the switch is gone it finds nothing and answers true.
-    mode.StartCheck(reinterpret_cast<void*>(&MayNotSwitch), ContextOf(handle), &mouse, &hub, &pen_);
+    if (releases_ == 0) {
+      Run(&mouse, &hub);
+    } else if (!mouse_) {
+      // Of several that wait the first counts, as it does while a switch runs.
+      mouse_ = &mouse;
+      hub_ = &hub;
+    }
+    return VOX_OK;
   }
 
   CSoftModeSwitch mode;
@@ -54,6 +65,33 @@
   std::atomic<bool> paused{false};
 
  private:
+  // Ends the switch's thread, and then the hold on the mouse and the hub.
+  void LetGo(bool forGood) noexcept {
+    // Carried through: the references and the count must not get lost halfway.
+    const CNotCutOff whole;
+    std::vector<std::shared_ptr<Object>> kept;
+    {
+      const CAutoLock lock(lock_);
+      if (forGood) hasEnded_ = true;
+      ++releases_;
+      // Taken out before the release, so that what a later Start keeps is not dropped with it.
+      kept.swap(kept_);
+      mouse_ = nullptr;
+      hub_ = nullptr;
+    }
+    // Without the lock: this waits for a thread that may be in a callback, and that may call Start,
+    // Stop or Release there.
+    mode.Release();
+    // Given back before `kept` goes, whose objects may take a while to end.
+    const CAutoLock lock(lock_);
+    if (--releases_ == 0 && mouse_) Run(std::exchange(mouse_, nullptr), std::exchange(hub_, nullptr));
+  }
+  void Run(CFormerMouse* mouse, CAudioHidCenter* hub) {
+    // The context is the handle, not `this`. MayNotSwitch looks the handle up again on each call,
+    // so once the switch is gone it finds nothing and answers true.
+    mode.StartCheck(reinterpret_cast<void*>(&MayNotSwitch), ContextOf(handle), mouse, hub, &pen_);
+  }
+
   // True means switching is not allowed: either the switch object no longer exists or it is
   // paused.
   static bool MayNotSwitch(void* context) {
@@ -66,6 +104,11 @@
   CLock lock_;
   // The mouse's object and the hub's object, kept alive for as long as the switch holds them.
   std::vector<std::shared_ptr<Object>> kept_ GUARDED_BY(lock_);
+  // How many releases are under way, and the start that waits for the last of them; null: none.
+  int releases_ GUARDED_BY(lock_) = 0;
+  CFormerMouse* mouse_ GUARDED_BY(lock_) = nullptr;
+  CAudioHidCenter* hub_ GUARDED_BY(lock_) = nullptr;
+  bool hasEnded_ GUARDED_BY(lock_) = false;
 };
 
 // Calls `work` with the class behind the handle; it is VOX_ERROR_NOT_SUPPORTED where the class has not what it uses.
@@ -259,8 +302,7 @@
     // Only the plain older mouse can drive the switch; the USB and HID variants give
     // VOX_ERROR_NOT_SUPPORTED.
     if (!whole) return VOX_ERROR_NOT_SUPPORTED;
-    it.Start(*whole, *center, former, keeper);
-    return VOX_OK;
+    return it.Start(*whole, *center, former, keeper);
   });
 }
 
@@ -271,9 +313,10 @@
 
 vox_result VOX_CALL vox_switch_stop(vox_handle mode) {
   // Stops the check but keeps the held objects; vox_switch_release below drops them.
-  return With<Switch>(mode, [](Switch& it) -> vox_result { return it.mode.StopCheck(), VOX_OK; });
+  return With<Switch>(mode, [](Switch& it) -> vox_result { return it.Stop(), VOX_OK; });
 }
 
 vox_result VOX_CALL vox_switch_release(vox_handle mode) {
-  return With<Switch>(mode, [](Switch& it) -> vox_result { return it.End(), VOX_OK; });
-}
+  // Not End, which is for vox_destroy: a released switch can be started again.
+  return With<Switch>(mode, [](Switch& it) -> vox_result { return it.Release(), VOX_OK; });
+}
